The helpers behind `makeFilterBlock` return nothing and instead change a `MonitorFilterConfig` passed to them by reference. One ORs into its `hives` in one case and overwrites the field in the other, so a reader has to follow the block through both helpers to learn what it ends up holding. The block also starts from a positional list of four values in which `ops` and `hives` are two bare zeros. Make it evident in `makeFilterBlock` itself how each field gets its value. What the driver is asked for, the log lines, the traces and the exceptions must stay as they are.

`makeFilterBlock` starts with `MonitorFilterConfig block = {kAllEvents, kStatusMask, 0, 0}` and hands it by reference to `addHive` and `addOperations` for every stanza. Both return `void`, so the loop does not show which field each call touches. Nothing in the signatures says that `addHive` leaves `ops` alone, or that `events` and `status` are never changed after the first line. The result is right, but a reader has to open both helpers to see that.

The least clear spot is in `addHive`. When `hiveMask` gives something other than 0, the function does `block.hives |= mask` and returns. Otherwise it traces, logs an error and does `block.hives = kUserHives | kMachineHives`. The plain assignment looks as if it discards what earlier stanzas contributed. It is harmless only because those two constants, 1 and 2, are the bits the driver protocol defines for `hives`, so assigning 3 covers whatever was there before.

The fix is to let each helper compute a value and return it. `hivesOf` answers for one stanza: the mask of its root, or both hive bits when there is none. `operationsOf` collects the masks of the matching words in a local and returns that. The accumulation then happens in the loop of `makeFilterBlock`, with `|=` for both fields, and the block is built once at the end. I use designated initializers there, because four `std::uint32_t` members in a row can be swapped in a positional list without any complaint from the compiler. The code base already relies on C++20, so they are available.

I considered keeping the reference parameters and only turning the assignment into `|=`. That removes the odd case, but the helpers would still have access to the whole block when each needs one field. I also considered having `hiveMask` return an optional instead of 0. I leave it alone: `HiveKeyInfo::hiveClass` defaults to 0, and a root with that class is treated today like no root at all. An optional would make that a second, different case, and this work should not alter any result.

Take two stanzas, the first naming a root of class 1 and the second naming no root. At present `hives` goes from 0 to 1 and is then overwritten with 3. With the new code it goes from 0 to 1, and then 1 | 3 gives 3. In the opposite order it is 3 after the first stanza and stays 3 after the second, both now and afterwards. The two versions could differ only if some hive class carried a bit beyond those two. The assignment would drop such a bit and the OR would keep it, but the protocol defines no such bit.

A group without stanzas is the other case worth checking. The loop does not run, so today's block keeps its initial values: `events` 7, `status` 0x17, `ops` 0 and `hives` 0. In the new code both locals are still 0 when the block is built, so the same four values come out.

The order of side effects matters too, since operators read these messages. Within each stanza the hive is still handled before the types, so a missing root is reported before the list is made and before any operation is logged. `try_emplace` still compiles a list only for patterns it has not met, and a `RegexException` from it still leaves `makeFilterBlock` at the same point. I give its result the name `types`, so the `.first->second` no longer sits inside an argument list, and the map becomes `lists`.

The signature of `makeFilterBlock` does not change, so the monitor, the recorder, the replay and the stanza check need nothing. A test should pin down the combined block for a rooted and a rootless stanza in both orders, expecting `hives` to be 3 each time. It should also cover two stanzas with different types, expecting `ops` to hold the masks of both, and an empty group. These cases hold before and after the change, which makes them a fair guard for it.

@@ -25,35 +25,38 @@
     return 0;
 }
 
-void addHive(const SystemMonitoringConfig &config, const HiveNames &hiveNames, MonitorFilterConfig &block)
+// The hives that the driver has to report for one stanza. A pattern without a root is logged as an error, and
+// gets all hives.
+std::uint32_t hivesOf(const SystemMonitoringConfig &config, const HiveNames &hiveNames)
 {
     const std::uint32_t mask = hiveMask(config.hive, hiveNames);
     if (mask != 0) {
-        block.hives |= mask;
-        return;
+        return mask;
     }
     trace::monitor(trace::Message::NoHiveRoot, kFunction);
     monitorLog.error("%s: Unable to match a hive root path to any of the 'hive' options provided in the "
                      "configuration file",
                      kFunction);
     // A pattern that names no root may match in any.
-    block.hives = kUserHives | kMachineHives;
+    return kUserHives | kMachineHives;
 }
 
 // Lists by their patterns. Most stanzas have the same, and to compile them anew for each of 200 made a start
 // 60 ms longer.
 using TypeLists = std::map<StrVector, RegexFilterList>;
 
-void addOperations(RegexFilterList &types, const std::map<Str, std::uint32_t> &eventTypeMasks,
-                   MonitorFilterConfig &block)
+// The masks of all operations whose word the list matches, put together. Each of them is logged.
+std::uint32_t operationsOf(RegexFilterList &types, const std::map<Str, std::uint32_t> &eventTypeMasks)
 {
+    std::uint32_t ops = 0;
     for (const auto &[word, mask] : eventTypeMasks) {
         if (types.matches(word)) {
-            block.ops |= mask;
+            ops |= mask;
             monitorLog.info("%s: Driver is configured to report '%s' type events", kFunction, word.c_str());
             trace::monitor(trace::Message::OperationAsked, kFunction, word);
         }
     }
+    return ops;
 }
 
 } // namespace
@@ -61,13 +64,20 @@
 MonitorFilterConfig makeFilterBlock(const MonitorFilterGroup &group, const HiveNames &hiveNames,
                                     const std::map<Str, std::uint32_t> &eventTypeMasks)
 {
-    MonitorFilterConfig block = {kAllEvents, kStatusMask, 0, 0};
-    TypeLists types;
+    std::uint32_t ops = 0;
+    std::uint32_t hives = 0;
+    TypeLists lists;
     for (const SystemMonitoringConfig &config : group.configs) {
-        addHive(config, hiveNames, block);
-        addOperations(types.try_emplace(config.types, config.types).first->second, eventTypeMasks, block);
+        hives |= hivesOf(config, hiveNames);
+        RegexFilterList &types = lists.try_emplace(config.types, config.types).first->second;
+        ops |= operationsOf(types, eventTypeMasks);
     }
-    return block;
+    return {
+        .events = kAllEvents,
+        .status = kStatusMask,
+        .ops = ops,
+        .hives = hives,
+    };
 }
 
 } // namespace velmox
